When the player is resurrected, the camera does not come back with it. It trails the player for the whole glide, and the camera movement stops the moment the player reaches the start of the segment, so the camera can still be well short of its place. The longer the way back, the larger the gap. The run then waits for the continue with the player badly framed.

The camera should reach its normal offset from the resting player when the glide ends, move smoothly on the way, and be at rest afterwards. The player's own glide should stay as it is.

The routine moves two things in one loop. The player is interpolated linearly from `playerPos` to `pos` as `t` runs from 0 to 1, and `GLIDE_SPEED` of 2 makes that about half a second of scaled time. The camera is handled differently: every frame it takes a `platform::SmoothDamp` step toward the player's current position minus the offset, with `CAMERA_SMOOTH_TIME` of 0.2 seconds. When the loop ends, the player is set exactly to `pos`, but there is no matching step for the camera.

That is the cause of the gap. A smoothed follow of a moving target always lags behind it, and here the lag never gets time to close, because the following stops when the target does. A smaller flaw adds to it: the camera target is computed before the player is moved in the same iteration, so the camera aims at the place the player had one frame earlier. In the first iteration it aims at the spot where the glide starts.

Take a player that glides from 20 units along the segment back to 0, with the camera at its normal offset and at rest. The player moves at 40 units per second. If `SmoothDamp` is the usual critically damped follow, the lag settles toward speed times smooth time, which is 8 units, and after half a second it is about 7.8. So the player stands at 0 while the camera still frames a point near 7.8 and is still moving fast. For a glide of 1 unit the same calculation leaves about 0.4, which explains why the fault is easy to miss on short ways back.

The destination is known before the loop starts, so the camera has no need to chase anything. I compute `camEnd` from `pos` and the active offset, take `camStart` from the camera's present position, and interpolate between them with the same `t` that moves the player. The factor goes through `glm::smoothstep`, so the camera starts and stops without a jerk. In the 20 unit example it frames 16.875 when `t` is 0.25, 10 when `t` is 0.5, and 0 at the end. The player is at 15, 10 and 0 at those moments.

I considered keeping `SmoothDamp` and looping until the camera settles. That would postpone everything that follows the glide, including the continue, and the duration would depend on the distance. Keeping the follow and only setting the camera to its end place after the loop would produce a visible jump of nearly 8 units in the example. With the shared `t`, the closing placement is tiny: at 60 frames per second, even if the last iteration has `t` near 0.967, less than 0.07 of the 20 units remains.

The velocity also needs attention. `cameraVel` is a member, and today it keeps whatever speed the last `SmoothDamp` step left in it. The run loop's camera follow probably uses the same member, so I set it to zero once the camera is in place, and the next follow starts from rest. With the follow gone from this routine, `CAMERA_SMOOTH_TIME` and the local `dt` have no use here and go away.

Several cases keep their behaviour. Without a `camTransform` the camera is skipped as before. While the clock is stopped, `t` does not advance, so player and camera both hold their places. A single long frame that pushes `t` past 1 leaves the loop, and both end exactly on their targets. The intro offset is now chosen once, before the glide, which suits a fixed destination. Both ways into the resurrection, the spent life and the hub's continue, run this same routine.

A test should kill the player far along a segment, run the glide to its end, and check that the camera position equals the player's position minus `camOffset` and that `cameraVel` is zero. A second check with a stopped clock should find the camera unmoved over several frames. It still has to be checked whether the run loop touches the camera while the run is inactive; the engine runs routines after `Update`, so during the glide this routine's placement comes after anything `Update` does in the same frame.

@@ -1,5 +1,6 @@
-// The resurrection: the player glides back to the start of the segment it died on, what could kill it at
-// once is cleared, and the run waits for the play screen's continue.
+// The resurrection: the player glides back to the start of the segment it died on and the camera arrives
+// there with it, what could kill the player at once is cleared, and the run waits for the play screen's
+// continue.
 #include "run/Controller.h"
 
 #include "actors/Player.h"
@@ -16,8 +17,13 @@
 namespace {
 // Direction arrows wait out of sight until the path lays them again.
 constexpr glm::vec3 ARROW_PARK{1000.0f, 1000.0f, 0.0f};
+// Glides per second: the player and the camera are both back after about half a second of scaled time.
 constexpr float GLIDE_SPEED = 2.0f;
-constexpr float CAMERA_SMOOTH_TIME = 0.2f;
+
+// How much of its way the camera has covered at glide time `t` in [0, 1]; it leaves and arrives at rest.
+float CameraEase(float t) {
+    return glm::smoothstep(0.0f, 1.0f, t);
+}
 } // namespace
 
 void Controller::StartRessurecting() {
@@ -49,21 +55,25 @@
     pos.y = PlayerMeshSize().y;
 
     const glm::vec3 playerPos = p.position();
+    // The camera heads for the place from which it frames the resting player. Following the moving player
+    // instead would leave it short of that place when the glide ends.
+    const glm::vec3 camEnd = pos - (isShowingIntro ? introCamOffset : camOffset);
+    const glm::vec3 camStart = camTransform ? camTransform->position() : camEnd;
     p.SetRotation(rope.node().rotation());
     float t = 0.0f;
     while (t <= 1.0f) {
-        const float dt = engine().clock().deltaTime();
-        if (camTransform) {
-            const glm::vec3 camPos = p.position() - (isShowingIntro ? introCamOffset : camOffset);
-            camTransform->SetPosition(
-                platform::SmoothDamp(camTransform->position(), camPos, cameraVel, CAMERA_SMOOTH_TIME, dt));
-        }
+        if (camTransform)
+            camTransform->SetPosition(platform::Lerp(camStart, camEnd, CameraEase(t)));
         p.SetPosition(platform::Lerp(playerPos, pos, t));
         co_await platform::NextFrame{};
         // Frozen while the clock is stopped (the continue offer's count-down).
         t += GLIDE_SPEED * engine().clock().deltaTime();
     }
     p.SetPosition(pos);
+    // The last step of the loop may fall short of the end, for the camera as for the player.
+    if (camTransform) camTransform->SetPosition(camEnd);
+    // The camera stands still now; the next follow starts from rest, not with a speed from before the death.
+    cameraVel = glm::vec3(0.0f);
     p.SetRotation(rope.node().rotation());
 
     const float x = p.localPosition().x;
